When a long piece of work runs, the progress box says what is being done and how far it is, but not how long it will still take. Someone who reads in a large file cannot tell whether to wait or to come back later, or whether it is worth giving the work up. Once the box has stood for a few seconds and the work has moved on, it should also say roughly how much time is left, in coarse words that do not flicker. Short work should look as it does today, and callers should not need to change anything.

`Progress::reached` creates a `Box` once the work has taken longer than `kPatience`, and from then on it only passes `m_done` to `setValue`. The label keeps the text in `m_what` for as long as the box stands. The bar therefore shows a share of the work, but the sampler has to watch it and work out the speed alone. That matters most where `Way::GiveUp` puts a Cancel button on the box, because the choice between waiting and giving up depends on the time that is left.

The forecast needs a start time and a start count. `m_shown` cannot supply the time, because `reached` restarts it after every refresh. New members in `Progress` would mean changing its declaration in the header, while `Box` is local to this file and lives exactly as long as the forecast is of interest. So `Box` takes the current count as `m_first` when it is built, starts its own timer `m_stood`, and gets a function `advance` that sets the value and, when it is due, the text. `reached` holds the box as a `QProgressDialog` pointer, so it needs a `static_cast` to call `advance`. That is safe because `reached` itself puts a `Box` there just above.

The forecast is the average speed since the box appeared, applied to the steps that remain: `stood * (maximum() - done) / (done - m_first)`. Measuring from the appearance of the box leaves out whatever slow start came before it, such as opening a file. A speed taken from the last refresh alone would react faster, but the refreshes can be as little as 50 milliseconds apart, and such a figure would jump about. The multiplication is done in `qint64`, since `stood` has that type, so large step counts do not overflow.

Take 1000 steps and a box that appears at step 20. If the work is at step 140 when the box has stood for 3000 milliseconds, the present lines set the bar to 140 and leave the label at `m_what`. The new lines compute 3000 times 860 divided by 120, which is 21500 milliseconds, and add the line "About 30 seconds left". If the work has only reached step 50 by then, the result is 95000 milliseconds and the line reads "About 2 minutes left".

The words are deliberately coarse. `timeLeft` goes up to the next ten seconds below one minute, and to the next full minute from there on. The smallest results are therefore 10 seconds and 2 minutes, so no singular form is needed. A value close to a boundary could still switch back and forth at every refresh, so `advance` writes a new forecast no sooner than `kForecastAgain`, one second, after the last one. The first one waits for `kForecast`, three seconds, because an average over less time says little.

Some counts allow no forecast. If `done` has not passed `m_first`, there is no speed to measure and the division would be by zero. If `steps` is 0, `maximum()` is 0 as well and `done < maximum()` fails, so the label stays plain. The same condition leaves the text alone once the last step is reached, so the last forecast then stands until the box goes. That should be brief, because callers probably let the `Progress` object go soon after their last step.

The text is built with the two-argument `arg`, so a percent sign in `m_what`, perhaps from a file name, is not taken for a placeholder. `setLabelText` comes before `setValue`, so both are in place when the dialog next handles events. The import preview and the gonad entry panel both call `reached` and look at its result, and that result still comes from `wasCanceled`.

A test should drive a `Progress` at a steady pace for somewhat more than three and a half seconds, find the open `QProgressDialog`, and check that its label begins with the given text and ends with a forecast. A second case should stop after about one second and expect the bare text. A third should use 0 steps past the three seconds and also expect the bare text. Exact figures would depend on the speed of the machine, so the test should match only the form of the words.

@@ -12,7 +12,19 @@
 namespace kelvora {
 namespace {
 
-constexpr int kPatience = 500;  // milliseconds until it is said that something takes long
+constexpr int kPatience = 500;        // milliseconds until it is said that something takes long
+constexpr int kForecast = 3000;       // milliseconds a box stands before it says how long the work will still take
+constexpr int kForecastAgain = 1000;  // milliseconds from one such forecast to the next
+
+/// How long something will still take, in words. Rounded up coarsely, so that the words change seldom.
+QString timeLeft(qint64 milliseconds) {
+    constexpr qint64 tenSeconds = 10'000;
+    constexpr qint64 minute = 60'000;
+    if (milliseconds < minute) {
+        return u"About %1 seconds left"_s.arg((milliseconds / tenSeconds + 1) * 10);
+    }
+    return u"About %1 minutes left"_s.arg(milliseconds / minute + 1);
+}
 
 /// Lets events run for some milliseconds, 0 for those that are there, and does some work behind them. In a loop of its
 /// own, by which the guard knows that the handler waits.
@@ -28,9 +40,12 @@
 /// Stays until its work is done, whatever key is pressed; without a text for the button that gives it up there is none.
 class Box : public QProgressDialog {
 public:
-    Box(const QString& what, const QString& giveUp, int steps)
+    Box(const QString& what, const QString& giveUp, int done, int steps)
         : QProgressDialog(what, giveUp, 0, steps, QApplication::activeWindow(),
-                          Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+                          Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+          m_what(what),
+          m_first(done) {
+        m_stood.start();
         setWindowModality(Qt::ApplicationModal);
         setAutoClose(false);
         setAutoReset(false);
@@ -38,10 +53,27 @@
         setMinimumWidth(360);
     }
 
+    /// Shows how far the work is and, once the box has stood for a while, how long it will still take at this pace.
+    void advance(int done) {
+        const qint64 stood = m_stood.elapsed();
+        if (stood >= m_nextForecast && done > m_first && done < maximum()) {
+            const qint64 left = stood * (maximum() - done) / (done - m_first);
+            setLabelText(u"%1\n%2"_s.arg(m_what, timeLeft(left)));
+            m_nextForecast = stood + kForecastAgain;
+        }
+        setValue(done);
+    }
+
     void reject() override {}
 
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    QString m_what;
+    int m_first;            ///< steps that were done when the box appeared
+    QElapsedTimer m_stood;  ///< since the box appeared
+    qint64 m_nextForecast = kForecast;
 };
 
 /// Another program holds the data file: said after half a second, with a way out. Until then keys and clicks are kept
@@ -99,10 +131,11 @@
         return true;
     }
     if (!m_box) {
-        m_box = std::make_unique<Box>(m_what, m_way == Way::GiveUp ? u"Cancel"_s : QString(), m_steps);
+        m_box = std::make_unique<Box>(m_what, m_way == Way::GiveUp ? u"Cancel"_s : QString(), m_done, m_steps);
         m_box->show();
     }
-    runEvents(0, QEventLoop::AllEvents, [this] { m_box->setValue(m_done); });
+    // What stands in m_box is always a Box, made above.
+    runEvents(0, QEventLoop::AllEvents, [this] { static_cast<Box*>(m_box.get())->advance(m_done); });
     m_shown.restart();
     return !m_box->wasCanceled();
 }
